The catalog scan benchmarks compare each scan with a floor that includes SQLite's fastest load of the same rows. Today, if SQLite fails while those rows are read back, or while an index, the full-text rebuild or the commit runs, the failure goes unnoticed and the shortened load is timed as a valid floor. A failed insert is worse, because it kills the whole benchmark program. Such a failure, or a failed scan just before the load, should end that benchmark as failed and give a reason, so that no ratio rests on a load that never completed.

The floor is only useful if the load behind it did all its work. `fastest_load_seconds` is meant to time a complete load: the rows inserted, the indexes made again, the full-text index rebuilt, the commit and the close. At present it returns a plain `double`, so it has no way to say that one of these steps failed. It either returns a number or calls `std::abort()`.

The steps treat failure inconsistently. A failed `init_catalog_schema` or a failed insert step aborts the process, which also discards every benchmark that has not run yet. The calls for `BEGIN IMMEDIATE;`, the index statements, the `'rebuild'` insert and `COMMIT;` are cast to `void`, so their `Status` is dropped although `Connection::exec` supplies one. The error side is simply thrown away at the places where a full disk is most likely to show up.

The reading side has the same weakness. The `SongRows` constructor ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other return value ends the loop, so `SQLITE_DONE` and an I/O error look the same. The object then holds a prefix of the table and nothing marks it as incomplete.

Take a `songs` table of 1000 rows where the step after row 400 returns an error. Under the present code, `SongRows` keeps 400 rows, `fastest_load_seconds` inserts 400 rows, and the time for two fifths of the work is pushed into `loads`. With the error kept, the read stops at the same place, but the object carries SQLite's failure as a status. The load then returns that error before it creates its temporary folder, and no figure enters `loads`.

The second example concerns the timed part. Suppose a full load takes 0.9 s, the disk fills while the first index is made, and the function returns after 0.3 s because the later statements fail quickly as well. Today 0.3 goes into `loads` as if it were a measurement. With a walk of 0.1 s, the floor, which `report_floor` probably forms by adding the medians, drops from 1.0 s to 0.4 s once such rounds decide the median. A cold scan of 1.2 s would then look three times slower than its floor instead of 1.2 times. With the change, the first failing index statement returns its error and the benchmark is marked as failed.

The natural carrier is the `Result` type the program already uses, since `Connection::open`, `prepare`, `exec` and `Statement::step` all return one. I make `fastest_load_seconds` return `Result<double>` and let `TRY` and `TRY_ASSIGN` pass errors up. That keeps the function a straight sequence of steps, and the message is the one the database layer already produced. The macros come from `common/result.hpp`, so I include that header directly rather than rely on `catalog/sqlite.hpp` bringing it in. The using-directive covers only `tunevane::catalog`, so `Error`, `Result` and `Status` need using-declarations next to the one for `TempDir`.

One alternative is to turn every ignored status into another `std::abort()`, as the insert does. That would stop false figures, but it would also lose the remaining benchmarks and print no cause. Another is to pass `benchmark::State` into the load and call `SkipWithError` there. The load would then know about the benchmark framework, and it would still have to return some number to its caller. A `Result` keeps the measurement and the reporting apart.

A constructor cannot return an error, so `SongRows` needs somewhere to keep one. I move the reading into a private `read` that returns `Status`, and the constructor stores that in a member which `status()` returns. A static factory would also work, but the class owns raw `sqlite3_value` pointers and deletes its copy operations, so it would need a move constructor or a heap allocation just to leave the factory. With the stored status, the destructor still frees whatever was read before the failure.

`fastest_load_seconds` checks `rows.status()` itself, as its first step. Both benchmarks hand their rows straight to it, so one check there covers them both, and neither has to remember to ask first. `status()` returns by value on purpose: `TRY` moves the error out of what it is given, and `take_error` cannot be called on a const reference.

The insert statement deserves care. Today it is finalized before the indexes are made, well before the connection closes. If I simply replaced it with a `Statement` local to the function, it would outlive the close at the end, and the write-ahead log might not be folded in within the timed span. I therefore give it its own block, so it is finalized after the last row, as it is now. I also keep the raw `sqlite3_reset` through `handle()`, because `Statement::reset` clears the bindings too and would add work per row to a load that is supposed to be the fastest one.

An error return in the middle of the load leaves a transaction open. That is harmless, because closing the connection rolls it back and the file lives in a `TempDir` that goes away with the function. The message for a failed insert is read from `conn.error_message()` while the connection is still open. The close itself reports nothing through `Connection`, so its outcome remains unknown, as it is today. `bind_row` also still ignores what `sqlite3_bind_value` returns. For values copied from a table of the same width, that could hardly be anything but memory exhaustion, and I leave it as it is.

The benchmarks have to act on the new result. `SkipWithError` marks a run as failed but does not leave the function, so both `BM_ScanAgainstFind` and `BM_HarnessColdScanAgainstFloor` currently go on to read rows from a catalog whose scan has just failed. I return right after a failed scan and right after a failed load. The text "scan failed" stays, while a failed load shows the error text it returned. Returning also skips `report_floor`, which is right, since `loads` may be empty at that point.

A successful run should measure the same work as before. The SQL statements, their order and the start of the clock stay the same. The extra cost is one status check for each statement executed outside the row loop, plus the thin `Statement` wrapper around the insert, which is negligible beside a load of this size. The catalog read by `SongRows` falls outside the spans that feed the counters in both benchmarks, so going through `Statement::step` there does not touch those figures.

If I wanted to pin this down, the useful checks would be a `SongRows` opened on a database without a `songs` table and a load given those rows. Today the first yields no columns and no rows, and the second times an empty load as if it were valid. Afterwards `status()` should hold an error, and `fastest_load_seconds` should return that same error. A run on a healthy library should still complete and report its floor.

@@ -33,11 +33,15 @@
 #include "catalog/schema.hpp"
 #include "catalog/sqlite.hpp"
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "common/temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tunevane::Error;
+using tunevane::Result;
+using tunevane::Status;
 using tunevane::TempDir;
 using namespace tunevane::catalog;
 
@@ -136,16 +140,7 @@
 // The `songs` rows of a catalog, every column as SQLite holds it.
 class SongRows {
  public:
-  explicit SongRows(const std::string& db_path) {
-    auto conn = std::move(Connection::open(db_path)).value();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn.handle(), "SELECT * FROM songs ORDER BY id", -1, &stmt, nullptr);
-    columns_ = sqlite3_column_count(stmt);
-    for (int c = 0; c < columns_; ++c) names_.emplace_back(sqlite3_column_name(stmt, c));
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      for (int c = 0; c < columns_; ++c) values_.push_back(sqlite3_value_dup(sqlite3_column_value(stmt, c)));
-    sqlite3_finalize(stmt);
-  }
+  explicit SongRows(const std::string& db_path) { status_ = read(db_path); }
   ~SongRows() {
     for (sqlite3_value* v : values_) sqlite3_value_free(v);
   }
@@ -165,7 +160,23 @@
     for (int c = 0; c < columns_; ++c) sqlite3_bind_value(stmt, c + 1, values_[row * static_cast<size_t>(columns_) + static_cast<size_t>(c)]);
   }
 
+  // The error that cut the reading short, if any; the rows held are then not the whole table.
+  Status status() const { return status_; }
+
  private:
+  Status read(const std::string& db_path) {
+    TRY_ASSIGN(auto conn, Connection::open(db_path));
+    TRY_ASSIGN(auto stmt, conn.prepare("SELECT * FROM songs ORDER BY id"));
+    columns_ = sqlite3_column_count(stmt.handle());
+    for (int c = 0; c < columns_; ++c) names_.emplace_back(stmt.column_name(c));
+    while (true) {
+      TRY_ASSIGN(const bool row, stmt.step());
+      if (!row) return {};
+      for (int c = 0; c < columns_; ++c) values_.push_back(sqlite3_value_dup(sqlite3_column_value(stmt.handle(), c)));
+    }
+  }
+
+  Status status_;
   int columns_ = 0;
   std::vector<std::string> names_;
   std::vector<sqlite3_value*> values_;
@@ -177,37 +188,40 @@
 // rows through one prepared insert, the indexes made again and the full-text rebuild,
 // and the connection's close, as the scan's timing ends with the close of its own (the
 // last connection on the file folds the write-ahead log into it and removes it).
-// Seconds.
-double fastest_load_seconds(const SongRows& rows) {
+// Seconds, or the error of the first step that failed: a load cut short is no floor.
+Result<double> fastest_load_seconds(const SongRows& rows) {
+  TRY(rows.status());
   TempDir dir;
-  auto conn = std::move(Connection::open((dir / "karaoke_catalog.db").string())).value();
-  if (!init_catalog_schema(conn).ok()) std::abort();
+  TRY_ASSIGN(auto conn, Connection::open((dir / "karaoke_catalog.db").string()));
+  TRY(init_catalog_schema(conn));
   std::vector<std::string> indexes;
   {
-    auto stmt = std::move(conn.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'songs' "
-                                       "AND sql IS NOT NULL ORDER BY rowid"))
-                    .value();
+    TRY_ASSIGN(auto stmt, conn.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'songs' "
+                                       "AND sql IS NOT NULL ORDER BY rowid"));
     std::vector<std::string> names;
-    while (*stmt.step()) {
+    while (true) {
+      TRY_ASSIGN(const bool row, stmt.step());
+      if (!row) break;
       names.push_back(stmt.column_text(0));
       indexes.push_back(stmt.column_text(1));
     }
-    for (const auto& name : names) (void)conn.exec("DROP INDEX \"" + name + "\";");
-  }
-  (void)conn.exec("DROP TRIGGER songs_ai; DROP TRIGGER songs_ad; DROP TRIGGER songs_au;");
+    for (const auto& name : names) TRY(conn.exec("DROP INDEX \"" + name + "\";"));
+  }
+  TRY(conn.exec("DROP TRIGGER songs_ai; DROP TRIGGER songs_ad; DROP TRIGGER songs_au;"));
   const auto start = std::chrono::steady_clock::now();
-  (void)conn.exec("BEGIN IMMEDIATE;");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(conn.handle(), rows.insert_sql().c_str(), -1, &insert, nullptr);
-  for (size_t r = 0; r < rows.rows(); ++r) {
-    rows.bind_row(insert, r);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  for (const auto& sql : indexes) (void)conn.exec(sql + ";");
-  (void)conn.exec("INSERT INTO songs_fts(songs_fts) VALUES('rebuild');");
-  (void)conn.exec("COMMIT;");
+  TRY(conn.exec("BEGIN IMMEDIATE;"));
+  {
+    // Finalized at the end of this block: a statement left open would hold up the close.
+    TRY_ASSIGN(auto insert, conn.prepare(rows.insert_sql()));
+    for (size_t r = 0; r < rows.rows(); ++r) {
+      rows.bind_row(insert.handle(), r);
+      if (sqlite3_step(insert.handle()) != SQLITE_DONE) return Error{conn.error_message()};
+      sqlite3_reset(insert.handle());
+    }
+  }
+  for (const auto& sql : indexes) TRY(conn.exec(sql + ";"));
+  TRY(conn.exec("INSERT INTO songs_fts(songs_fts) VALUES('rebuild');"));
+  TRY(conn.exec("COMMIT;"));
   { const Connection closing = std::move(conn); }
   return seconds_since(start);
 }
@@ -260,9 +274,17 @@
     start = std::chrono::steady_clock::now();
     auto again = scan_library(path, root, quiet());
     rescans.push_back(seconds_since(start));
-    if (!cold.ok() || !again.ok() || again->songs_imported != 0) state.SkipWithError("scan failed");
+    if (!cold.ok() || !again.ok() || again->songs_imported != 0) {
+      state.SkipWithError("scan failed");
+      return;
+    }
     const SongRows rows(path);
-    loads.push_back(fastest_load_seconds(rows));
+    const auto load = fastest_load_seconds(rows);
+    if (!load.ok()) {
+      state.SkipWithError(load.error().c_str());
+      return;
+    }
+    loads.push_back(*load);
   }
   const double floor = report_floor(state, cold_walks, loads);
   state.counters["cold_ms"] = median(colds) * 1e3;
@@ -373,10 +395,18 @@
     TempDir db;
     const std::string path = (db / "karaoke_catalog.db").string();
     const auto start = std::chrono::steady_clock::now();
-    if (!scan_library(path, root, quiet()).ok()) state.SkipWithError("scan failed");
+    if (!scan_library(path, root, quiet()).ok()) {
+      state.SkipWithError("scan failed");
+      return;
+    }
     inprocess.push_back(seconds_since(start));
     const SongRows rows(path);
-    loads.push_back(fastest_load_seconds(rows));
+    const auto load = fastest_load_seconds(rows);
+    if (!load.ok()) {
+      state.SkipWithError(load.error().c_str());
+      return;
+    }
+    loads.push_back(*load);
   }
   const double floor = report_floor(state, walks, loads);
   state.counters["harness_ms"] = median(commands) * 1e3;
